The cleanup command only prints its result as text for people, so a monitoring script has to pick sizes out of a formatted table. Add a `--json` option that prints the stores and the removed groups with exact byte counts, and that also works with `--dry-run`.

cmdCleanup knows a single option, `--dry-run`. After housekeep::Run returns its report, the command goes straight to u.Section with the "DISK USE" heading and then to a table with the columns store, size and limit. That suits a terminal, but a script that watches the data folder has to parse aligned columns. The data itself is already structured: housekeep::Item and housekeep::Line both carry their size as an int64_t named Bytes. Only the output form is missing.

I add the option to the same FlagSet and branch right after the run, before the heading is printed. Nothing else is then written to the output, and the whole text path below stays as it is. Putting the check inside each print call instead would scatter it over the function. I build the document with Json and print it with DumpJson, which keeps the order of the keys and does not throw on invalid UTF-8, which matters because a folder path can hold any bytes. u.P prints its arguments unchanged, so it is safe for this text. The stores are measured after the run, as for the table, so a real cleanup reports what is left.

Today `cleanup --json` fails in ParseInterspersed, because the option is unknown, and the command returns 2. With the option, `cleanup --json --dry-run` on a folder with nothing past its limit prints one object with "dry_run":true, the stores and "removed":[], and it returns 0. If the report holds a line with Count 2 and Bytes 5000, its entry in "removed" has "count":2 and "bytes":5000 as plain numbers.

Both arrays start as Json::array(), because a default Json would print as null when the report is empty. In a dry run "removed" lists what would go, so a reader has to look at "dry_run" as well. The limit stays the same text that housekeep supplies. A test should parse the output as a single document, check that an empty report gives an empty array, and check that a dry run leaves the files in place.

@@ -2,10 +2,11 @@
  * Shows how much disk space each store in the data folder takes and removes what is past its
  * limit. The cleanup command lets housekeep do the removal, measures the stores again for its
  * table, and then reports each removed group. diskSummary condenses the same measurement into one
- * line for other callers.
+ * line for other callers. With --json the command prints one JSON object in place of its text.
  */
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "housekeep/housekeep.h"
 #include "status.h"
@@ -30,8 +31,10 @@
 
 int cmdCleanup(const std::vector<std::string>& args) {
   bool dryRun = false;
-  FlagSet fs("cleanup", "[--dry-run]");
+  bool asJson = false;
+  FlagSet fs("cleanup", "[--dry-run] [--json]");
   fs.Bool("dry-run", &dryRun, "show what would be removed; remove nothing");
+  fs.Bool("json", &asJson, "print the result as one JSON object, sizes in bytes");
   // The parser has already printed the error or the usage, so only the exit code is left to give.
   if (!ParseInterspersed(fs, args)) return 2;
   auto ctx = MustCtx();
@@ -43,6 +46,24 @@
   // A dry run takes the same path and returns the same kind of report, so both modes share the
   // output code below.
   const housekeep::Report done = housekeep::Run(c.DataDir, &c.Cfg, dryRun, j.get());
+
+  if (asJson) {
+    // Arrays from the start, so an empty list prints as [] and not as null.
+    Json stores = Json::array();
+    for (const auto& item : housekeep::Usage(c.DataDir, &c.Cfg)) {
+      stores.push_back({{"name", item.Name}, {"bytes", item.Bytes}, {"limit", item.Limit}});
+    }
+    // In a dry run these are the groups that would be removed.
+    Json removed = Json::array();
+    for (const auto& l : done.Lines) {
+      removed.push_back(
+          {{"what", l.What}, {"count", l.Count}, {"bytes", l.Bytes}, {"note", l.Note}});
+    }
+    const Json doc = {
+        {"data_dir", c.DataDir}, {"dry_run", dryRun}, {"stores", stores}, {"removed", removed}};
+    u.P("{}", DumpJson(doc));
+    return 0;
+  }
 
   u.Section("DISK USE  " + c.DataDir);
   // Measured after the run, so a real cleanup shows what is left.
